When the right-hand pane is low, the find page becomes hard to use. Its buttons are tied to the bottom edge, so they slide up over the date fields and check boxes, and whatever stands below the edge cannot be reached. The page should keep its full height and scroll vertically when the pane is too low for it, by scroll bar and by mouse wheel. Moving to a control with Tab should bring it into view. In a pane that is high enough, the page should look and behave as it does today, without a scroll bar.

The trouble starts in `OnSize`. It hands the client height, converted to 96-DPI units, straight to `ControlPlace`, and the comment above the layout table says that a negative top counts from the bottom edge. The buttons therefore follow the bottom edge wherever it goes, while the fields with positive tops stay where they are. Nothing limits how low the page may be laid out, so in a low pane the two groups meet.

Take a client height of 250 at 96 DPI. The buttons have a top of -32, so today they land at 218. The date frame runs from 230 to 305, so the buttons, 20 or 22 pixels high, overlap its top edge, and its lower 55 pixels are cut off by the pane. The user can neither see those pickers nor scroll to them. The right-hand pane probably shares its window with an output row, so heights like this are easy to reach.

I give the page a least height, `kLeastHeight`, of 345 units. The date frame ends at 305 and the buttons start 32 above the bottom, so at 345 they begin at 313 and leave 8 units of air. `PageHeight` returns the larger of the client height and this figure scaled to the window's DPI. Layout and painting both use it, so they cannot disagree about where the bottom is.

With the same 250-pixel pane, the page is now 345 high. The scroll range ends at 344 with a page size of 250, so the furthest position is 95. Unscrolled, the buttons stand at 313, below the visible part. Scrolled to the end, they stand at 218 again, but the date frame has moved up to 135 through 210 and nothing overlaps. With a height of 400 the range ends at 399 and the page size is 400, so Windows hides the bar, and the buttons go to 368 as they do now.

I considered squeezing the rows together or anchoring the buttons below the date frame without scrolling. Squeezing stops working once the rows touch, and anchoring alone pushes the buttons out of reach. I also thought of changing `ControlPlace` itself to apply the least height. It is a public static function that answers for a given size, and a test may well ask it about small sizes, so I leave its answers alone and pass it a larger height instead.

The scroll position needs to live somewhere, and the class declaration is in a header I do not want to touch for this. The window's own scroll bar already stores range, page size and position, and `SetScrollInfo` keeps the position within range. Reading it back with `GetScrollPos` in `OnSize`, in `Paint` and in the scrolling helper gives one source of truth. When everything fits, the only valid position is 0, so the same code paths serve a high pane without special cases.

There is one trap in `OnSize`. Showing or hiding the bar changes the client width, and Windows reports that with another size message while `SetScrollInfo` is still running. The outer call would then finish with the old width and overwrite the inner layout. So I read the client rectangle again after setting the range and lay out with that width. The decision to show the bar depends on the height only, and a vertical bar does not change the height, so the two calls cannot chase each other.

That is also why I keep to vertical scrolling. A horizontal bar takes height and a vertical one takes width, so each can make the other necessary, and untangling that needs its own logic. The collision of the buttons with the fields is a matter of height, and one bar settles it.

`ScrollTo` sets the position, reads back what Windows accepted and, if it differs from the old one, calls `ScrollWindow` without a rectangle. That form moves the child windows along with the painted contents and invalidates the uncovered strip. I prefer it to running the whole layout for each step of a thumb drag, and it lets a plain function scroll the page from nothing but its window handle.

`Paint` has to follow. Today it measures the sunken frame and the mark from the client rectangle, and the labels from fixed coordinates. I still fill the real client area first, then turn the rectangle into the page's: the top becomes minus the scroll position and the bottom lies a page height below it. The frame and the mark follow from that rectangle by themselves, and the labels only need its top added. `WM_PRINTCLIENT` calls the same function, so themed frames that ask for their background get the scrolled picture as well.

Scrolling by mouse alone would leave keyboard users stuck, because Tab would move the focus to a control nobody can see. Buttons report focus changes only with an extra style, and date pickers use notifications, so listening for parent messages would mean several mechanisms. The page already subclasses its text boxes for Enter, so in `AddControl` I subclass every control that has `WS_TABSTOP` and react to `WM_SETFOCUS`. With the 250-pixel pane, an OK button 20 high at 313 asks for position 103, counting the 20-unit margin, and gets 95.

A click sets the focus too, and there scrolling would do harm. A half-visible button would move from under the pointer between press and release, and the click would be lost. `FocusShows` therefore does nothing while the left button is down, since a clicked control is at least partly in view already.

For the wheel I respect the system's lines setting, including the value that means a whole page at a time, and use `MulDiv` so that fine-grained wheels with small deltas still move the page. If the window has no vertical bar, the message goes on to the default handling, so a page that fits treats the wheel as it does now. A control that uses the wheel itself, as a combo box probably does, keeps it while it has the focus.

A test should create the page in a parent 250 high at 96 DPI and check that the OK button stands at 313, that `SB_BOTTOM` brings it to 218, and that focusing it from position 0 does the same. Growing the pane to 400 should then put the position back to 0, remove the bar and place the button where `ControlPlace` says for that size. A check that `SB_TOP` restores the first layout would catch any drift between `ScrollWindow` and `OnSize`.

@@ -17,7 +17,12 @@
 enum : int { kFrameTexts = -2, kFrameChecks = -3, kFrameDates = -4 };
 constexpr int kButtonHeight = 0;  // 20 pixels with the themed look, else 22
 
-// Where each control goes in a client area W x H: a negative left or top counts from the right
+// The page is laid out no lower than this: the date frame ends at 305 and the buttons start 32
+// above the bottom edge. A lower pane shows a part of the page and scrolls.
+constexpr int kLeastHeight = 345;
+
+// Where each control goes on a page W x H (the client area, but no lower than kLeastHeight when
+// the window lays itself out): a negative left or top counts from the right
 // or bottom edge, a width of 0 or less is W less its amount.
 struct Place {
     int id;
@@ -89,6 +94,65 @@
 constexpr int kComboListHeight = 200;
 // Histories keep this many texts.
 constexpr size_t kHistoryEntries = 50;
+// One line of scrolling, and the room kept around a control that is scrolled into view.
+constexpr int kScrollLine = 20;
+
+// The height the page is laid out and painted with, in pixels.
+int PageHeight(int clientHeight, const fw::Dpi& d) {
+    const int least = d(kLeastHeight);
+    return clientHeight > least ? clientHeight : least;
+}
+
+// Scrolls the page and its controls to a position, or as near to it as the range allows. The
+// scroll bar keeps the position; it is 0 while the whole page is in view.
+void ScrollTo(HWND page, int position) {
+    const int before = ::GetScrollPos(page, SB_VERT);
+    SCROLLINFO si{sizeof(si), SIF_POS};
+    si.nPos = position;
+    ::SetScrollInfo(page, SB_VERT, &si, TRUE);
+    const int now = ::GetScrollPos(page, SB_VERT);
+    if (now == before) return;
+    ::ScrollWindow(page, 0, before - now, nullptr, nullptr);
+    ::UpdateWindow(page);
+}
+
+// The position a scroll bar request (SB_LINEUP...) asks for; it may lie outside the range.
+int RequestedPosition(HWND page, UINT request) {
+    SCROLLINFO si{sizeof(si), SIF_ALL};
+    ::GetScrollInfo(page, SB_VERT, &si);
+    const int line = fw::DpiOf(page)(kScrollLine);
+    switch (request) {
+    case SB_LINEUP: return si.nPos - line;
+    case SB_LINEDOWN: return si.nPos + line;
+    case SB_PAGEUP: return si.nPos - static_cast<int>(si.nPage);
+    case SB_PAGEDOWN: return si.nPos + static_cast<int>(si.nPage);
+    case SB_TOP: return si.nMin;
+    case SB_BOTTOM: return si.nMax;
+    case SB_THUMBTRACK: return si.nTrackPos;
+    default: return si.nPos;
+    }
+}
+
+// Scrolls the page just far enough to show one of its controls.
+void ShowControl(HWND control) {
+    HWND page = ::GetParent(control);
+    RECT r, client;
+    ::GetWindowRect(control, &r);
+    ::MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
+    ::GetClientRect(page, &client);
+    const int room = fw::DpiOf(page)(kScrollLine);
+    const int position = ::GetScrollPos(page, SB_VERT);
+    if (r.top - room < 0) ScrollTo(page, position + r.top - room);
+    else if (r.bottom + room > client.bottom) ScrollTo(page, position + r.bottom + room - client.bottom);
+}
+
+// A control that gets the focus comes into view. Not while the mouse button is down: a clicked
+// control is in view already, and moving it from under the pointer would lose the click.
+LRESULT CALLBACK FocusShows(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
+    if (msg == WM_SETFOCUS && ::GetKeyState(VK_LBUTTON) >= 0) ShowControl(hwnd);
+    if (msg == WM_NCDESTROY) ::RemoveWindowSubclass(hwnd, &FocusShows, 1);
+    return ::DefSubclassProc(hwnd, msg, wp, lp);
+}
 
 // Enter in a text box of the page starts the search, as the default button would in a dialog;
 // with a history list dropped down it picks the entry instead.
@@ -147,7 +211,10 @@
 HWND CFindView::AddControl(const wchar_t* cls, const std::wstring& text, DWORD style, int id, DWORD ex) {
     HWND control = ::CreateWindowExW(ex, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, Hwnd(),
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), fw::ProgramInstance(), nullptr);
-    if (control) fw::Control(control).SetFont(font_.get(), false);
+    if (control) {
+        fw::Control(control).SetFont(font_.get(), false);
+        if (style & WS_TABSTOP) ::SetWindowSubclass(control, &FocusShows, 1, 0);
+    }
     return control;
 }
 
@@ -291,12 +358,23 @@
     const bool themed = doc_.CurrentSettings().useTheme != 0;
     // The places are worked out in 96-DPI units, then brought to the window's DPI.
     const fw::Dpi d = fw::DpiOf(Hwnd());
+    const int pageHeight = PageHeight(height, d);
+    SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE};
+    si.nMax = pageHeight - 1;
+    si.nPage = static_cast<UINT>(height);
+    ::SetScrollInfo(Hwnd(), SB_VERT, &si, TRUE);
+    // The scroll bar may have come or gone just now, and the width with it.
+    RECT client;
+    ::GetClientRect(Hwnd(), &client);
+    width = client.right;
+    const int scrolled = ::GetScrollPos(Hwnd(), SB_VERT);
     for (const Place& p : kLayout) {
         HWND control = p.id == kFrameTexts    ? groups_[0]
                        : p.id == kFrameChecks ? groups_[1]
                        : p.id == kFrameDates  ? groups_[2]
                                               : ::GetDlgItem(Hwnd(), p.id);
-        RECT r = fw::ScaleRect(ControlPlace(p.id, d.Un(width), d.Un(height), themed), d.dpi);
+        RECT r = fw::ScaleRect(ControlPlace(p.id, d.Un(width), d.Un(pageHeight), themed), d.dpi);
+        ::OffsetRect(&r, 0, -scrolled);
         int cy = r.bottom - r.top;
         if (p.id == IDC_FIND_TEXT || p.id == IDC_FIND_REPLACEMENT) cy += d(kComboListHeight);
         ::MoveWindow(control, r.left, r.top, r.right - r.left, cy, TRUE);
@@ -308,8 +386,13 @@
     ::GetClientRect(Hwnd(), &client);
     ::FillRect(dc, &client, background_.get());
 
+    // From here on the rectangle is the whole page's, of which a low pane shows a part.
+    const fw::Dpi d = fw::DpiOf(Hwnd());
+    const int pageHeight = PageHeight(client.bottom, d);
+    client.top = -::GetScrollPos(Hwnd(), SB_VERT);
+    client.bottom = client.top + pageHeight;
+
     // A sunken frame a few pixels inside the edges: light, shadow, then white.
-    const fw::Dpi d = fw::DpiOf(Hwnd());
     RECT frame{client.left + d(5), client.top + d(5), client.right - d(4), client.bottom - d(4)};
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
     FrameRectangle(dc, frame, document::LightenColor(shadow, 0.33));
@@ -324,7 +407,7 @@
     ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
     for (const Label& label : kLabels) {
         std::wstring text = fw::LoadText(label.text);
-        ::TextOutW(dc, d(label.x), d(label.y), text.c_str(), static_cast<int>(text.size()));
+        ::TextOutW(dc, d(label.x), client.top + d(label.y), text.c_str(), static_cast<int>(text.size()));
     }
 
     // The maker's mark at the bottom left, embossed: the text three times, each one pixel up and
@@ -367,6 +450,22 @@
         // Themed frames ask for what lies behind them.
         Paint(reinterpret_cast<HDC>(wp));
         return 0;
+    case WM_VSCROLL:
+        ScrollTo(Hwnd(), RequestedPosition(Hwnd(), LOWORD(wp)));
+        return 0;
+    case WM_MOUSEWHEEL: {
+        // With the whole page in view there is nothing to scroll here.
+        if (!(::GetWindowLongPtrW(Hwnd(), GWL_STYLE) & WS_VSCROLL)) break;
+        UINT lines = 3;
+        ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        RECT client;
+        ::GetClientRect(Hwnd(), &client);
+        const int step = lines == WHEEL_PAGESCROLL ? static_cast<int>(client.bottom)
+                                                   : static_cast<int>(lines) * fw::DpiOf(Hwnd())(kScrollLine);
+        const int up = ::MulDiv(GET_WHEEL_DELTA_WPARAM(wp), step, WHEEL_DELTA);
+        ScrollTo(Hwnd(), ::GetScrollPos(Hwnd(), SB_VERT) - up);
+        return 0;
+    }
     case WM_SETFOCUS:
         ::SetFocus(::GetDlgItem(Hwnd(), IDC_FIND_TEXT));
         return 0;
